Sealing or opening an age payload costs the same start-up work however short it is. A payload of a few bytes still starts the worker threads and zero-fills all three batches. A payload that fits in a single chunk should be processed on the caller's thread, with no threads started. A payload that ends in the first batch should take storage for that batch only. Output bytes, refusals and progress reports must stay as they are, and so must the handling of longer payloads. If the cipher itself fails on a single-chunk payload, the error may now give OpenSSL's own reason.

In run, the ring of three Batch objects, the plaintext buffers for opening and the Crew all come into being before the first byte of the payload is read. Nothing about the payload can influence them at that point, so a payload of 100 bytes pays the same fixed price as one of several gigabytes. Short payloads are ordinary for this format, because people encrypt keys, tokens and notes as well as large files.

The storage part is easy to work out. Each Batch initialises buffer with kSlots * kSealedSize bytes, which is 16 times 65,552, or 1,048,832 bytes, and the vector zero-fills them. Three batches make 3,146,496 bytes. When opening, run also resizes plain in each batch to kSlots * kAgeChunkSize, another 1,048,576 bytes per batch. That brings the total to 6,292,224 bytes touched before any work is done.

The thread part is wasteful in a different way. On a machine with two or more cores, the Crew constructor starts two workers. With one chunk in the batch, worker 0 handles index 0. Worker 1 begins its loop at index 1, finds that 1 is not below a count of 1, and does nothing. Since the payload is over, the caller's thread should have no next batch to read and no previous one to write, so it only waits. One thread does the work in the end, but two have been created and joined to get there.

The cause is therefore the order of events in run, and the remedy is to read first and decide afterwards. Once ring[0] has been read, its count and has_last tell me everything I need. If has_last is set, the other two batches will not be used. If count is also 1, there is nothing to share between threads. The source's size would be a weaker basis, since it is optional and a pipe has none, whereas the first batch gives the answer for every source.

I draw the line for threads at exactly one chunk, because that is where the second worker provably has no index to take. With two chunks both workers have something to do, and whether starting them pays off depends on the machine. I would rather not put a guessed threshold into the code. Storage has its own natural boundary, the first batch, so a payload of ten chunks still gets its workers but allocates one batch instead of three.

For the work on the caller's thread, I want the same code that the workers run, not a second copy of the sealing and opening logic. At present the cipher setup and the loop over chunks sit inside work, mixed with waiting on the condition variable. I split them into two private members: keyed_cipher, which returns a context with the key set or null, and take_chunks, which walks the chunks from a first index by a given step. A worker calls take_chunks with its id and workers_, and start calls it with 0 and 1 when there are no threads. A separate function beside Crew would need its own copy of the key handling, so keeping everything in Crew is simpler.

The failure rules have to survive that split unchanged. When sealing, a chunk that process cannot handle makes the loop stop and the worker report broken. When opening, the loop lowers failed_at to the failing index, unless a smaller one is already there, and then stops without setting broken. take_chunks keeps both rules, including the compare-exchange loop, which is still needed when two workers share a batch. On the caller's thread there is no competition, so the exchange simply stores the index.

Without threads, start finishes the work before it returns and leaves busy_ at its initial 0. The wait that follows in run probably needs nothing more than busy_ being 0 to return, and broken_ carries a failed setup or a failed seal to it in the same way as a worker does. I set broken_ only to true and never back to false, so a failure sticks. No lock is needed in that branch, because no other thread exists that could touch these members.

Take sealing 100 bytes as an example. Today this allocates 3,146,496 bytes and, on a machine with several cores, starts two threads. Afterwards it allocates 1,048,832 bytes, workers_ is 0, and chunk 0 is sealed inside start. For opening the resulting 116 bytes, the storage falls from 6,292,224 bytes to 2,097,408 and again no thread starts. A payload that runs past the first batch still allocates all three batches and uses the same one or two workers as now.

There are two ordering details to get right. The Crew must still be declared after the ring, so that it is destroyed first and its threads are joined while the batches are alive. The second and third batches should both be allocated as soon as the first batch turns out not to be the last, before the crew starts. If memory runs out there, the failure still comes before any output has been written, as it does today. A source that fails on its first read now also returns without any thread having been created.

One difference can reach a caller. OpenSSL keeps its error queue per thread, so when a worker's cipher call fails, the reason stays on that worker's queue. When the same call fails on the caller's thread, the reason is on the queue that run probably consults for its message, so the text can become more specific. That only helps the user, and it applies only to a cipher that cannot be set up or used, not to a damaged file.

Tests should seal and open payloads on both sides of the boundaries: 0 bytes, 1 byte, 65,536 bytes, 65,537 bytes, and exactly 1 MiB with one byte more or less. Each should round-trip. A single-chunk payload with one flipped byte must still be refused with nothing written, and one cut below 16 bytes must still be refused as truncated. The comments about memory use and about the two threads also need to say what now happens for short payloads.

@@ -5,7 +5,8 @@
  * thread writes the batch before it and reads the one after it. It then waits for the workers,
  * reports progress, checks an opened batch with check_opened and moves on. Each chunk's nonce
  * holds its counter and a final flag, so chunk order and where the stream ends are both
- * authenticated.
+ * authenticated. A payload of a single chunk has no work to share, so its Crew starts no threads
+ * and does the work on the caller's thread.
  */
 #include "crypto/age_stream.h"
 
@@ -33,7 +34,8 @@
 // A full sealed chunk is 65,536 plaintext bytes plus a 16-byte tag, 65,552 bytes in all; an
 // opening reader reads chunks of this size.
 constexpr std::size_t kSealedSize = kAgeChunkSize + kAgeTagSize;
-// 16 chunks (1 MiB) per batch, three batches: about 3 MiB whatever the size.
+// 16 chunks (1 MiB) per batch, three batches: about 3 MiB however long the payload is, and a third
+// of that when it ends in the first batch.
 constexpr std::size_t kSlots = 16;
 // Equals 16, one past every slot index, so lowering it to the smallest failing index needs no
 // special case.
@@ -44,7 +46,7 @@
 // One fixed slot per chunk. All chunks but a batch's last are full, so the sealed chunks, and
 // likewise the opened plaintexts, lie back to back and are written in one piece.
 struct Batch {
-    std::vector<std::uint8_t> buffer = std::vector<std::uint8_t>(kSlots * kSealedSize);
+    std::vector<std::uint8_t> buffer;  // empty until allocate
     std::array<std::uint32_t, kSlots> lengths{};  // input bytes of each chunk
     std::size_t count = 0;
     std::uint64_t first_index = 0;  // the counter of its first chunk
@@ -56,6 +58,11 @@
     // and which chunks opened as final ones.
     std::vector<std::uint8_t> plain;
     std::array<bool, kSlots> opened_final{};
+    // Needed once, before the batch is first read into.
+    void allocate(Direction direction) {
+        buffer.resize(kSlots * kSealedSize);
+        if (direction == Direction::Open) plain.resize(kSlots * kAgeChunkSize);
+    }
     std::uint8_t* chunk(std::size_t i) { return buffer.data() + i * kSealedSize; }
 };
 
@@ -68,16 +75,19 @@
 }
 
 // Two threads beside the caller's, each taking every other chunk of the
-// batch it is given.
+// batch it is given. For a payload of one chunk there are none, and the
+// caller's thread does the work in start.
 class Crew {
 public:
     // The key is copied so that the crew owns it; the destructor wipes it after every thread has
-    // been joined.
-    Crew(std::span<const std::uint8_t, 32> key, Direction direction) : direction_(direction) {
+    // been joined. The stream's first batch, already read, tells whether threads are worth it.
+    Crew(std::span<const std::uint8_t, 32> key, Direction direction, const Batch& first)
+        : direction_(direction) {
         std::copy(key.begin(), key.end(), key_.begin());
+        const bool single_chunk = first.has_last && first.count == 1;
         const unsigned cores = std::thread::hardware_concurrency();
-        // Two workers unless exactly one core is reported; 0 means the count is unknown.
-        workers_ = cores >= 2 || cores == 0 ? 2 : 1;
+        // Otherwise two workers unless exactly one core is reported; 0 means the count is unknown.
+        workers_ = single_chunk ? 0 : cores >= 2 || cores == 0 ? 2 : 1;
         for (unsigned id = 0; id < workers_; ++id) threads_.emplace_back([this, id] { work(id); });
     }
     // quit_ is set under the lock before the notify, so a worker cannot miss it between its check
@@ -97,6 +107,12 @@
     // The previous batch must have been waited on first. busy_ counts down as each worker
     // finishes, and the new generation wakes each worker exactly once.
     void start(Batch& batch) {
+        // Without threads the batch is done here, and busy_ stays 0 for wait.
+        if (workers_ == 0) {
+            const CipherCtxPtr ctx = keyed_cipher();
+            if (!ctx || !take_chunks(ctx.get(), batch, 0, 1)) broken_ = true;
+            return;
+        }
         {
             std::lock_guard lock(mutex_);
             batch_ = &batch;
@@ -114,15 +130,37 @@
     }
 
 private:
-    // The cipher context is keyed once, and each chunk only sets a new nonce. A worker whose setup
-    // failed processes nothing and reports broken. Worker 0 takes chunks 0, 2, 4 and so on, and
-    // worker 1 takes 1, 3, 5.
+    // The cipher context is keyed once, and each chunk only sets a new nonce. Null when the setup
+    // failed.
+    CipherCtxPtr keyed_cipher() const {
+        CipherCtxPtr ctx(EVP_CIPHER_CTX_new());
+        if (ctx && EVP_CipherInit_ex(ctx.get(), EVP_chacha20_poly1305(), nullptr, key_.data(), nullptr,
+                                     direction_ == Direction::Seal ? 1 : 0) != 1)
+            ctx.reset();
+        return ctx;
+    }
+
+    // Seals or opens every step-th chunk from first on. False when a chunk could not be sealed;
+    // one that does not open is told in failed_at instead.
+    bool take_chunks(EVP_CIPHER_CTX* ctx, Batch& batch, std::size_t first, std::size_t step) {
+        for (std::size_t i = first; i < batch.count; i += step) {
+            if (process(ctx, batch, i)) continue;
+            if (direction_ == Direction::Seal) return false;
+            // The compare-exchange loop lowers failed_at to i unless a smaller index is already
+            // there, so after all workers finish it holds the first failing chunk.
+            int expected = batch.failed_at.load();
+            while (int(i) < expected && !batch.failed_at.compare_exchange_weak(expected, int(i))) {
+            }
+            break;  // later chunks of ours are never released
+        }
+        return true;
+    }
+
+    // A worker whose setup failed processes nothing and reports broken. Worker 0 takes chunks 0,
+    // 2, 4 and so on, and worker 1 takes 1, 3, 5.
     void work(unsigned id) {
         ErrorQueueGuard guard;
-        CipherCtxPtr ctx(EVP_CIPHER_CTX_new());
-        const bool seal = direction_ == Direction::Seal;
-        bool ready = ctx && EVP_CipherInit_ex(ctx.get(), EVP_chacha20_poly1305(), nullptr, key_.data(),
-                                              nullptr, seal ? 1 : 0) == 1;
+        const CipherCtxPtr ctx = keyed_cipher();
         std::uint64_t seen = 0;
         for (;;) {
             Batch* batch;
@@ -133,23 +171,7 @@
                 seen = generation_;
                 batch = batch_;
             }
-            bool ok = ready;
-            for (std::size_t i = id; ok && i < batch->count; i += workers_) {
-                if (!process(ctx.get(), *batch, i)) {
-                    if (seal) {
-                        ok = false;
-                    } else {
-                        // The compare-exchange loop lowers failed_at to i unless a smaller index
-                        // is already there, so after all workers finish it holds the first failing
-                        // chunk.
-                        int expected = batch->failed_at.load();
-                        while (int(i) < expected &&
-                               !batch->failed_at.compare_exchange_weak(expected, int(i))) {
-                        }
-                        break;  // later chunks of ours are never released
-                    }
-                }
-            }
+            const bool ok = ctx && take_chunks(ctx.get(), *batch, id, workers_);
             {
                 std::lock_guard lock(mutex_);
                 if (!ok) broken_ = true;
@@ -336,16 +358,18 @@
     const std::uint64_t total = in.size().value_or(0);
     BatchReader reader(in, direction == Direction::Seal ? kAgeChunkSize : kSealedSize);
     std::array<Batch, 3> ring;
-    if (direction == Direction::Open) {
-        // Opening needs plaintext buffers apart from the ciphertext, so that a full chunk can be
-        // retried under the other flag.
-        for (Batch& b : ring) b.plain.resize(kSlots * kAgeChunkSize);
-    }
-    Crew crew(key, direction);
-    std::size_t k = 0;
+    ring[0].allocate(direction);
     // The first batch is read here; each turn then reads the next batch while the crew works on
     // the current one.
     if (auto read = reader.read(ring[0]); !read) return read;
+    // A payload that ends in its first batch never uses the other two.
+    if (!ring[0].has_last) {
+        ring[1].allocate(direction);
+        ring[2].allocate(direction);
+    }
+    // Declared after the ring, so its threads are joined before the batches go.
+    Crew crew(key, direction, ring[0]);
+    std::size_t k = 0;
     Batch* written_before = nullptr;
     for (;;) {
         Batch& current = ring[k % 3];
